Several platform services in this file fail or give up without saying so. A program that leaves through ExitToShell prints no reason, a request for application data comes back empty, a bell without a display is skipped, an oversized screen is cut to 16 bits, and a frame wait on a stopped clock hangs, all silently. The random seed in use and the replacement of a registered application object go unrecorded too. Please report these events in the GLib log, with routine ones at debug level, so problems can be traced. Results callers receive must stay the same.

These functions share one trait: when something unusual happens, they carry on or stop, and nothing records it. ExitToShell is a bare exit(1), GetAppData sets the pointer to nullptr and the size to 0, and Beep does nothing when gdk_display_get_default returns null. Each behaviour is deliberate, so I do not want to change any of them. What is missing is a trace that tells a developer which of them took place.

The most awkward case is SleepUntilFrameCounter. It loops until the difference between until and GetFrameCounter is zero or negative, and the comment at the top already says that with a test clock it ends only when that clock's readings reach the target. Suppose a test clock always returns 100 and until is 150. Then left is 50 on every pass, gFrameSleep receives 50 each time, and the loop never returns. All anyone sees is a hung test, with no hint that the clock is at fault.

I want to report that stall without ending the wait. Returning early would break the promise that the counter has reached until, and a caller that computes its next frame from the clock would then work from a false assumption. So the loop remembers the last reading and counts how many further readings repeat it. At 1000000 repeats it logs one warning with the reading, the kind of clock, the milliseconds still missing and the target. For the fixed clock above, the warning gives 100 as the reading, 50 ms as the shortfall and 150 as the target, and the loop then goes on as it does today.

The threshold has to be high because tests can also replace the sleep. A sleep that returns at once on the real millisecond clock makes the loop spin, and many readings within the same millisecond are then equal. A million equal readings should take well over a millisecond on ordinary hardware, so I do not expect a false warning there. The count returns to 0 whenever the reading changes, and it stops rising at the limit, so one stall produces one warning however long it lasts.

The number of clock readings matters as well, because a test clock may advance each time it is read. I must not take an extra reading before the loop or for the message. Each pass therefore stores a single GetFrameCounter result in now and uses it for the difference, the comparison and the text. Starting last at until avoids a special first pass: a reading equal to until gives a difference of 0 and returns before the comparison. With readings 100, 120 and 150 and a target of 150, the function sleeps for 50, then for 30, and returns on the third reading, both before and after the change.

For the output I use g_log with an explicit domain constant. GLib is the natural channel, since the file header describes a clock and a sleep that already sit beside GDK calls, and no new dependency is needed. Defining G_LOG_DOMAIN and calling g_debug would be slightly shorter, but the macro has to come before the GLib header and could clash with a definition from the build. Printing straight to stderr would lose the levels, and I need them, because most of these events are routine.

The debug level suits events that are legitimate but worth knowing. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run stays quiet. A constructor that takes over gWEXApp from another object belongs here, because the newest application is meant to register itself. The message gives both addresses and is logged before the assignment, while the old pointer is still available. When gWEXApp is null, nothing is logged.

SetRandSeed is also a debug event. GameFlow seeds it from the frame counter plus the epoch seconds, so the sum cannot be recovered afterwards, and a sequence of random numbers cannot be repeated without it. Logging the value as it arrives covers that caller and any other. The message comes before srand, so the generator is seeded last and its sequence cannot be affected by anything the log handler does.

GetAppData ignores its type and id today and does not even name those parameters. To make the message useful I print the type both in hexadecimal and as four characters. A test calls it with 0x50494354 and id 1; today that call leaves null and 0 with no trace. Afterwards it still leaves null and 0, and the debug message names type 'PICT' (0x50494354) and id 1. Bytes that are not printable ASCII appear as dots, and the hexadecimal form is masked to 32 bits, so a negative long does not print as sixteen digits.

GetMainScreen casts both sizes to short. A width of 40000 becomes -25536, and the caller receives a rectangle whose right edge lies left of its origin. I keep the cast, because WEXRect stores 16-bit edges, but a size above G_MAXSHORT now produces a warning with the true and the reported sizes. A warning is justified here, since the caller really does get a wrong rectangle. Sizes up to 32767 pass without a message and give the same rectangle as before.

ExitToShell uses the message level, which the default handler shows without any setting. Status 1 conventionally signals failure, so a line on the terminal is appropriate, and it also tells whether an application object was registered at that moment. It cannot name the caller, because that would need a different signature in the header. It still has to be checked whether some ordinary quit path goes through this function; if so, that path will print one line as well.

Tests can capture all of this with g_log_set_default_handler. The most valuable one uses a clock that repeats a reading more than a million times and then jumps to the target, and it should expect exactly one warning and a normal return. A second should check that a stepping clock is read as often as before and logs nothing. A third should check that GetAppData still returns null and 0 while its message carries the type and the id.

@@ -4,6 +4,9 @@
  * clock, the frame sleep and the epoch clock are each called through a function pointer that tests
  * can swap, and nullptr puts the real one back. SleepUntilFrameCounter reads the clock and sleeps
  * in a loop, so with a test clock it ends only when that clock's readings reach the target.
+ *
+ * Diagnostics go to the GLib log under kLogDomain. The debug ones show only when G_MESSAGES_DEBUG
+ * names that domain or is "all".
  */
 #include "platform/WEXApp.h"
 
@@ -14,6 +17,22 @@
 #include <glib.h>
 
 #include "platform/WEXFileSpec.h"
+
+namespace {
+
+constexpr char kLogDomain[] = "WEXApp";
+
+// Spells a data type as its four characters, highest byte first: 0x50494354 gives PICT. A byte
+// that is not printable ASCII becomes a dot.
+void SpellDataType(long type, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned long byte = (static_cast<unsigned long>(type) >> (24 - 8 * i)) & 0xFF;
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text[4] = '\0';
+}
+
+}  // namespace
 
 WEXApp *gWEXApp = nullptr;
 unsigned char gSuspended = 0;
@@ -32,6 +51,9 @@
 
 // The newest application registers itself and records the current folder in gAppsFolder.
 WEXApp::WEXApp() {
+    if (gWEXApp)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "application object %p replaces %p",
+              static_cast<void *>(this), static_cast<void *>(gWEXApp));
     gWEXApp = this;
     gSuspended = 0;
     gAppsFolder.WEXGetCurrentDirectory();
@@ -58,7 +80,11 @@
     return static_cast<unsigned short>(value % n);
 }
 
-void SetRandSeed(unsigned int seed) { srand(seed); }
+// The logged seed is what it takes to repeat a sequence of random numbers.
+void SetRandSeed(unsigned int seed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "random seed %u", seed);
+    srand(seed);
+}
 
 // Comes from the replaceable epoch clock, so a test date also fixes the seed.
 unsigned int GetRandSeed() { return static_cast<unsigned int>(GetEpochSeconds()); }
@@ -99,12 +125,28 @@
 }  // namespace
 
 void SleepUntilFrameCounter(unsigned until) {
+    // High enough that a sleep returning at once under the real clock, which then repeats a
+    // reading until the next millisecond, is not taken for a stall.
+    constexpr unsigned kStalledReadings = 1000000;
+    unsigned last = until;  // a reading equal to until returns before it is compared
+    unsigned repeats = 0;
     for (;;) {
+        // Read once per pass, since a test clock may move with every reading.
+        const unsigned now = GetFrameCounter();
         // The signed difference survives the wrap: with until 5 and counter 0xFFFFFFFE it is 7. A
         // counter 5 past until gives -5 and returns.
-        const int left = static_cast<int>(until - GetFrameCounter());
+        const int left = static_cast<int>(until - now);
         if (left <= 0)
             return;
+        if (now != last) {
+            last = now;
+            repeats = 0;
+        } else if (repeats < kStalledReadings && ++repeats == kStalledReadings) {
+            // Reported once per stall; the wait itself goes on.
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "frame counter stuck at %u for %u more readings (%s clock), %d ms short of %u",
+                  now, repeats, gFrameClock == RealFrameClock ? "real" : "test", left, until);
+        }
         gFrameSleep(static_cast<unsigned>(left));
     }
 }
@@ -141,12 +183,24 @@
 bool IsButtonStillDown() { return gIsMouseDown != 0; }
 
 void GetMainScreen(WEXRect *r) {
+    const int width = gdk_screen_width();
+    const int height = gdk_screen_height();
     // Screen sizes are cut to short.
-    r->Set(0, 0, static_cast<short>(gdk_screen_width()), static_cast<short>(gdk_screen_height()));
+    const short shortWidth = static_cast<short>(width);
+    const short shortHeight = static_cast<short>(height);
+    if (width > G_MAXSHORT || height > G_MAXSHORT)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "screen of %d x %d exceeds 16-bit coordinates, reported as %d x %d", width, height,
+              shortWidth, shortHeight);
+    r->Set(0, 0, shortWidth, shortHeight);
 }
 
 // No data is ever found: the pointer is set to null and the size to 0.
-void GetAppData(long, short, void **data, long *size) {
+void GetAppData(long type, short id, void **data, long *size) {
+    char spelled[5];
+    SpellDataType(type, spelled);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no application data of type '%s' (0x%08lx), id %d",
+          spelled, static_cast<unsigned long>(type) & 0xFFFFFFFFul, id);
     *data = nullptr;
     *size = 0;
 }
@@ -155,6 +209,13 @@
     // Without a display (a program run without X, or a test) there is nothing to beep.
     if (gdk_display_get_default())
         gdk_beep();
-}
-
-void ExitToShell() { exit(1); }
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bell skipped: no display");
+}
+
+void ExitToShell() {
+    // Status 1 reads as a failure, so this shows without any debug setting.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ExitToShell: leaving with status 1, %s",
+          gWEXApp ? "application object registered" : "no application object");
+    exit(1);
+}
